The file-utility tests check delete and rename codes and the copy, but they never call `replace_file`, `spare_name` or `with_final_backslash` directly. `replace_file` is documented as leaving a destination with either its old or its new content at every moment, even when the program dies halfway, and whole-file replacements depend on that. Please cover that promise: success, refused destinations, a failure at each sync or rename, and a kill at each file operation. Also check that spare names are usable and not yet taken, and that the final backslash respects double-width characters. Program behaviour stays as it is.

The comment at the top of the tests sums up what they cover: path pieces, numbers, delete and rename codes, and the copy that never leaves its destination half-written. The operation that probably gives the copy this property, `replace_file`, is missing from that list. The header of the file utilities says that every replacement of a whole file goes through `replace_file`, so it deserves checks of its own and not only indirect ones.

The need comes from how much the documented contract says. The destination holds its old or its new content at every moment, and the finished file is gone after a successful move. A read-only or directory destination is refused, and a failed sync of the finished file moves nothing. A test that only sees the boolean result of `copy_file` cannot tell these statements apart. If one of them broke, the failure would show up as a copy problem, or not at all when another caller relies on it.

I could extend the copy tests with sync faults instead. I decide against it because the header does not say what `copy_file` returns when the directory sync fails after the move, so I would have to guess. Calling `replace_file` directly keeps the expectations on documented ground. It also keeps the number of steps small, because no data is written during the operation itself.

The failure and kill cases need the same judgement about the disk afterwards, so I put it into one helper, `replaced`. It reads DATA.RSD and compares it with the new content. If they differ, the content must equal the old bytes and WORK.$$$ must still hold the new bytes. The helper also counts the names in the directory: one after a move, two otherwise. That count catches both a leftover finished file and a stray extra file.

The helper returns whether the move happened, because the right answer depends on the step that fails. When the first sync or the first rename fails, nothing may have moved. When the directory sync fails, the move has already taken place. A helper that insisted on the old content would therefore be wrong for the last step, while one that accepted anything would miss a finished file that gets lost.

The success case runs over two destinations, the existing DATA.RSD and the new name NEW.RSD. Each time WORK.$$$ is written afresh with 5000 bytes, the status must be 0 and the destination must hold those bytes. Afterwards the directory holds exactly the two destinations. A further call with the same arguments then has no source, so it must report a nonzero status and leave DATA.RSD as it is.

For the refused destinations I check only that the status is not 0. The header promises the system's error code but does not say which one, so a fixed number such as 5 would be my own assumption. What matters more is the state of the disk: the read-only file keeps its content "old" and its attribute, and the finished file still holds "new". For a directory as destination, the file inside it must survive and the finished file must stay too.

The failure test first makes a clean replacement and counts the calls of the chosen operation. For `FaultOp::sync` I require at least two calls, since the header names one sync of the file and one of its directory. For `FaultOp::rename` one call is enough. This lower bound matters by itself: if somebody dropped the directory sync, a loop over the counted calls would simply run one step fewer and still pass.

The concrete results for sync are these. With the first sync failing, `replace_file` must return a nonzero status, DATA.RSD must still hold its 300 old bytes, and WORK.$$$ must still hold its 5000 new bytes. With a later sync failing, I accept either status, because the header leaves it open whether that failure is reported. I still require one of the two whole states, and a status of 0 must mean that the new content is in place.

An injected error still lets the code run its own clean-up, which a crash does not. The file layer offers `inject_kill`, which ends the process with `kill_point_status` just before the nth file operation. I use it inside `EXPECT_EXIT`, which runs the statement in a child process, so the parent can inspect the same host directory afterwards. Since the child leaves through `_exit`, the fixture's destructor does not run there and the directory stays in place.

The number of steps comes from `file_op_count` after a clean run, and I require at least three: sync, rename, sync. If it is exactly three, a kill at operation 1 or 2 leaves the 300 old bytes with the finished file beside them, and a kill at operation 3 leaves the 5000 new bytes alone. The test pins the first and the last operation explicitly. For those in between it accepts either whole state, so an additional harmless operation would not break it.

The spare name has one subtlety. The header calls it a file name in a directory, which could mean a bare name or a full path. I pass the result through `name_part`, which yields the bare name in either case, so the test does not settle something the header leaves open. The name must satisfy `valid_dos_name`, because otherwise the drives could not take it, and it must not exist yet. Taking each name before asking for the next, three times in a row, shows that existing files are really considered.

The directory for that test comes from `with_final_backslash`, since `spare_name` wants a directory that ends in a backslash. The path-piece checks already handle the character 83h 5Ch, whose second byte looks like a backslash. I add the same trap here. The five bytes of A:\ followed by that character must become six, because the last 5Ch belongs to the character. A path that already ends in a real backslash and an empty path must come back unchanged.

The only new include is `<filesystem>`, for `std::filesystem::exists` in the spare-name test. The comment at the top also has to name the replacing move and the spare names, or it would understate what the tests cover. Nothing in the program itself changes. One thing to keep an eye on is that `EXPECT_EXIT` depends on starting a child process, so I give that suite the `DeathTest` suffix that GoogleTest recommends, which makes it run before the other suites.

@@ -1,7 +1,8 @@
-// File utilities: path pieces, numbers, delete and rename codes, and the copy that never leaves its
-// destination half-written.
+// File utilities: path pieces, numbers, delete and rename codes, spare names, and the replacing move and
+// the copy that never leave their destination half-written.
 #include "program/file_utils.h"
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,19 @@
     ASSERT_EQ(file_open(f, path, OpenMode::read), io::ok);
     ASSERT_EQ(file_get_time(f, date, time), io::ok);
     close_quietly(f);
+}
+
+// DATA.RSD after a replacement by WORK.$$$ that was refused, failed or cut short: the finished file's
+// content with that file gone (true), or the old content with the finished file whole beside it (false).
+bool replaced(const DriveFixture& d, const std::string& old, const std::string& fresh) {
+    const std::string content = test::read_host_file(d.a / "DATA.RSD");
+    const bool moved = content == fresh;
+    if (!moved) {
+        EXPECT_EQ(content, old);
+        EXPECT_EQ(test::read_host_file(d.a / "WORK.$$$"), fresh);
+    }
+    EXPECT_EQ(test::host_names(d.a).size(), moved ? 1u : 2u);
+    return moved;
 }
 
 TEST(PathPieces, ExtensionDirectoryAndName) {
@@ -51,6 +65,10 @@
     EXPECT_EQ(name_part("A:\\DATA\\SURVEY.EDF"), "SURVEY.EDF");
     EXPECT_EQ(directory_part("A:X.EDF"), "A:");
     EXPECT_EQ(name_part(std::string("A:\\\x83\x5C", 5)), std::string("\x83\x5C", 2));
+    EXPECT_EQ(with_final_backslash("A:\\DATA"), "A:\\DATA\\");
+    EXPECT_EQ(with_final_backslash("A:\\DATA\\"), "A:\\DATA\\");
+    EXPECT_EQ(with_final_backslash("A:\\\x83\x5C"), "A:\\\x83\x5C\\");
+    EXPECT_EQ(with_final_backslash(""), "");
 }
 
 TEST(NumberText, RightAlignedWithoutFillWhenNarrow) {
@@ -72,6 +90,52 @@
     EXPECT_EQ(rename_file("A:\\ONE.DAT", "A:\\TWO.DAT"), io::file_not_found);
     EXPECT_EQ(delete_file("A:\\TWO.DAT"), 0);
     EXPECT_EQ(delete_file("A:\\TWO.DAT"), io::file_not_found);
+}
+
+TEST(SpareName, NamesNoFileOfTheDirectory) {
+    DriveFixture d;
+    const std::string directory = with_final_backslash("A:\\SUB");
+    test::write_host_file(d.a / "SUB" / "KEEP.DAT", "keep");
+    // Each spare name is taken before the next one is asked for.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = name_part(spare_name(directory));
+        EXPECT_TRUE(valid_dos_name(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(d.a / "SUB" / name)) << name;
+        test::write_host_file(d.a / "SUB" / name, "taken");
+    }
+    EXPECT_EQ(test::host_names(d.a / "SUB").size(), 4u);
+}
+
+TEST(ReplaceFile, MovesOverAnOldFileAndOntoANewName) {
+    DriveFixture d;
+    const std::string fresh = pattern_bytes(5000, 4);
+    test::write_host_file(d.a / "DATA.RSD", "old");
+    for (const char* name : {"DATA.RSD", "NEW.RSD"}) {
+        test::write_host_file(d.a / "WORK.$$$", fresh);
+        EXPECT_EQ(replace_file("A:\\WORK.$$$", std::string("A:\\") + name), 0) << name;
+        EXPECT_EQ(test::read_host_file(d.a / name), fresh) << name;
+    }
+    EXPECT_EQ(test::host_names(d.a), (std::vector<std::string>{"DATA.RSD", "NEW.RSD"}));
+    // The finished file is gone: a second move has no source and leaves the destination alone.
+    EXPECT_NE(replace_file("A:\\WORK.$$$", "A:\\DATA.RSD"), 0);
+    EXPECT_EQ(test::read_host_file(d.a / "DATA.RSD"), fresh);
+}
+
+TEST(ReplaceFile, RefusesAReadOnlyOrDirectoryDestination) {
+    DriveFixture d;
+    test::write_host_file(d.a / "WORK.$$$", "new");
+    test::write_host_file(d.a / "DATA.RSD", "old");
+    ASSERT_EQ(dos_set_attr("A:\\DATA.RSD", dos_attr::read_only), io::ok);
+    EXPECT_NE(replace_file("A:\\WORK.$$$", "A:\\DATA.RSD"), 0);
+    EXPECT_FALSE(replaced(d, "old", "new"));
+    std::uint8_t attr = 0;
+    ASSERT_EQ(dos_get_attr("A:\\DATA.RSD", attr), io::ok);
+    EXPECT_NE(attr & dos_attr::read_only, 0);
+
+    test::write_host_file(d.a / "SUB" / "KEEP.DAT", "keep");
+    EXPECT_NE(replace_file("A:\\WORK.$$$", "A:\\SUB"), 0);
+    EXPECT_EQ(test::read_host_file(d.a / "SUB" / "KEEP.DAT"), "keep");
+    EXPECT_EQ(test::read_host_file(d.a / "WORK.$$$"), "new");
 }
 
 TEST(CopyFile, TwentyThousandBytesWithTheirTimeStamp) {
@@ -191,5 +255,55 @@
     }
 }
 
+// Every sync and rename of a replacement fails in turn. The first sync (the finished file's) and the
+// rename come before anything has moved; the directory's sync comes after the move.
+TEST(ReplaceFile, AFailureAtAnyStepLeavesOldOrNewContent) {
+    DriveFixture d;
+    const std::string fresh = pattern_bytes(5000, 1), old = pattern_bytes(300, 2);
+    for (FaultOp op : {FaultOp::sync, FaultOp::rename}) {
+        // A clean replacement counts the calls.
+        test::write_host_file(d.a / "WORK.$$$", fresh);
+        clear_faults();
+        ASSERT_EQ(replace_file("A:\\WORK.$$$", "A:\\DATA.RSD"), 0);
+        const int calls = fault_op_count(op);
+        ASSERT_GE(calls, op == FaultOp::sync ? 2 : 1);
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
+            test::write_host_file(d.a / "WORK.$$$", fresh);
+            test::write_host_file(d.a / "DATA.RSD", old);
+            clear_faults();
+            inject_fault(op, nth, io::device_io_error);
+            const int status = replace_file("A:\\WORK.$$$", "A:\\DATA.RSD");
+            clear_faults();
+            const bool moved = replaced(d, old, fresh);
+            if (nth == 1) {
+                EXPECT_NE(status, 0);
+                EXPECT_FALSE(moved);
+            }
+            EXPECT_TRUE(moved || status != 0);
+        }
+    }
+}
+
+// The same when the process is killed before any one of the replacement's file operations.
+TEST(ReplaceFileDeathTest, AKillAtAnyStepLeavesOldOrNewContent) {
+    DriveFixture d;
+    const std::string fresh = pattern_bytes(5000, 1), old = pattern_bytes(300, 2);
+    test::write_host_file(d.a / "WORK.$$$", fresh);
+    ASSERT_EQ(replace_file("A:\\WORK.$$$", "A:\\DATA.RSD"), 0);
+    const int ops = file_op_count();
+    ASSERT_GE(ops, 3);  // sync, rename, sync
+    for (int nth = 1; nth <= ops; ++nth) {
+        SCOPED_TRACE("operation " + std::to_string(nth));
+        test::write_host_file(d.a / "WORK.$$$", fresh);
+        test::write_host_file(d.a / "DATA.RSD", old);
+        EXPECT_EXIT({ inject_kill(nth); ignore_status(replace_file("A:\\WORK.$$$", "A:\\DATA.RSD")); },
+                    ::testing::ExitedWithCode(kill_point_status), "");
+        const bool moved = replaced(d, old, fresh);
+        if (nth == 1) EXPECT_FALSE(moved);
+        if (nth == ops) EXPECT_TRUE(moved);
+    }
+}
+
 }  // namespace
 }  // namespace talyx
